The interrupt test and the terminal test for repair each start the program by hand, and neither is strict enough about how it ends. The terminal test accepts a program killed by a signal as a successful run. If a check fails while the program is still working, the program is left running in a folder that the test then removes. Neither test notices a failed output redirection. Both tests should tell an exit from a death by signal, report which one happened, and leave no program behind. The interrupt test must still require a real exit with 130.

Two tests need the program to run while they do something else. One sends SIGINT in the middle of a scan, and the other reads a terminal as the bar is drawn on it. RunProgram cannot serve either, because it returns only after the child has ended. So each test has its own fork, its own redirections, its own chdir and execl, and its own waitpid. The two copies have drifted apart, and the weaker one contains a real hole.

The hole is in the terminal test's last step. It checks that waitpid returned pid and then compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. WEXITSTATUS means something only for a process that exited. On Linux it takes the second byte of the status word, and that byte is zero when a signal killed the process.

Take a program that draws the full bar, prints its last line and then crashes with SIGSEGV while cleaning up. The status word is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The text was already on the screen, so the present check passes and the crash goes unseen. With the new lines the same run gives "signal 11", which differs from "exit status 0", and the test fails with the cause in its message.

The interrupt test does check WIFEXITED before it compares with 130, and that check has to survive. RunProgram's convention of 128 plus the signal number looks like the obvious thing to reuse, but it would weaken this test. SIGINT is signal 2, so a program that never handled it and simply died would also be reported as 130. The whole point is that the program catches the signal and exits by itself.

For that reason Wait returns text instead of a number: "exit status 130" for an exit and "signal 2" for a death by SIGINT. The two can never compare equal, and a failed EXPECT_EQ prints something that needs no decoding. A signed number, negative for signals, would also separate the two cases, but -1 would then have to mean both SIGHUP and a status that was never collected. When waitpid itself fails, the text stays "end unknown", which matches neither expectation.

The second weakness is what happens when a check fails early. The interrupt test has two ASSERTs inside its polling loop, and an ASSERT returns from the test function at once. If the ioctl check fails there, the child is still running, probably blocked on the full pipe, and nobody waits for it. The temporary folder is then removed underneath it while it may still be writing.

A class with a destructor answers this directly, because a returning ASSERT still destroys the locals. BackgroundProgram sends SIGKILL to a program that has not been collected yet and then waits for it. In both tests it is constructed after the TempDir, so it is destroyed first and the program is gone before its folder is. I delete the copy operations, since two objects holding one process id would each try to kill and reap it.

The children also ignore the results of open and dup2. If a redirection fails today, the program runs with whatever descriptors it inherited, and the test fails later on missing text that says nothing about the reason. The new child leaves with 125 when /dev/null cannot be opened or either dup2 fails. It keeps 126 for a failed chdir and 127 for a failed exec, so each setup failure has its own number.

Closing the right descriptors is the delicate part of sharing this code. The interrupt test drains its pipe until end of file, which never comes while any process still holds the write end. The terminal test reads until the terminal reports that its other side is closed. The constructor therefore takes both sides of the pair. The child closes its spare copies of both after dup2, and the test's copy of the program's side is closed right after the fork.

In the terminal test the child opens the slave side itself at present. I open it in the test before the fork instead, still with O_NOCTTY, and assert that it worked, so a failure shows up as a failed check and not as a program writing elsewhere. The child inherits the open slave before the test closes its own, so at least one side stays open until the program ends. The read loop keeps working as its comment describes.

The argument vector is built before the fork, which leaves the child with nothing to do but system calls. A failed fork now throws std::runtime_error after closing the program's side. At present a pid of -1 would go on to waitpid, where -1 means any child. The test would most likely still fail, but with a misleading message about the program having ended.

The polling loop needs one more thing from the class. Running calls waitpid with WNOHANG and reports whether the child is still alive. If the child has ended, that call has already reaped it, so the result must be kept, and Collect stores the text and forgets the process id. A later Wait returns the stored text without a second waitpid, and the destructor has nothing left to kill.

That also makes the loop's failure more useful. If the program file cannot be executed, the child leaves with 127. Today the loop says that the program ended before it was interrupted and drops the status it has just received. With the new lines the same message ends in "exit status 127", which points at the exec and not at the scan. Interrupt returns false once the program has been collected, so a signal cannot go to a process id that is no longer ours.

What these tests pin down about the program stays as strict as before or becomes stricter. The interrupt test still demands a genuine exit with 130, and the terminal test now demands a genuine exit with 0. The checks on the target file and on the screen text do not change, nor do the pipe size, the window size and the arguments. I keep the class in this file, next to the tests that use it, because RunProgram already covers runs where nothing has to happen in between.

@@ -554,6 +554,81 @@
     EXPECT_NE(r.out.find("'part.stl' -> 'part_fixed.stl': 2,500 facets recovered"), std::string::npos) << r;
 }
 
+// ---- running beside the test ----
+
+// The program running while the test goes on, for tests that signal it or read its terminal;
+// RunProgram returns only after the end. Standard output is discarded. A program still running when
+// the test stops, also on a failed check, is killed and reaped.
+class BackgroundProgram {
+public:
+    // programEnd, which becomes standard error, and testEnd are the two sides of one pipe or
+    // terminal. The test's copy of programEnd is closed here, so reading testEnd ends when the
+    // program does.
+    BackgroundProgram(const std::vector<std::string>& args, const std::string& cwd, int programEnd, int testEnd)
+    {
+        std::vector<char*> argv{const_cast<char*>(MESHWRIGHT_PROGRAM)};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            // 125, 126 and 127 mark a failed redirection, chdir or exec.
+            const int null = open("/dev/null", O_WRONLY);
+            if (null < 0 || dup2(null, 1) < 0 || dup2(programEnd, 2) < 0)
+                _exit(125);
+            close(null);
+            close(programEnd);
+            close(testEnd);
+            if (chdir(cwd.c_str()) != 0)
+                _exit(126);
+            execv(MESHWRIGHT_PROGRAM, argv.data());
+            _exit(127);
+        }
+        close(programEnd);
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+    }
+    ~BackgroundProgram()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        Collect(0);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool Running()
+    {
+        Collect(WNOHANG);
+        return m_pid > 0;
+    }
+    bool Interrupt() const { return m_pid > 0 && kill(m_pid, SIGINT) == 0; }
+    // Waits for the end and gives "exit status N" or "signal N". Not 128 + signal as in RunResult:
+    // a death by SIGINT would then look like an exit with 130.
+    std::string Wait()
+    {
+        Collect(0);
+        return m_end;
+    }
+
+private:
+    // Keeps how the program ended and forgets its id, which is no longer ours once it is reaped.
+    void Collect(int options)
+    {
+        int status = 0;
+        const pid_t got = m_pid > 0 ? waitpid(m_pid, &status, options) : 0;
+        if (got == 0)
+            return;
+        if (got == m_pid)
+            m_end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    std::string m_end = "end unknown";
+};
+
 // ---- interrupting ----
 
 // Reads everything left in fd until the writer closes it.
@@ -591,23 +666,8 @@
     // is read back.
     ASSERT_GT(fcntl(errPipe[1], F_SETPIPE_SZ, 4096), 0);
     const int capacity = fcntl(errPipe[1], F_GETPIPE_SZ);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // In the child: standard error goes into the small pipe, standard output is discarded, the
-        // folder is made current, then the program runs on two sources; 126 and 127 mark a failed
-        // chdir or exec.
-        dup2(errPipe[1], 2);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        if (chdir(dir.Path().c_str()) != 0)
-            _exit(126);
-        execl(MESHWRIGHT_PROGRAM, MESHWRIGHT_PROGRAM, "repair", "big.stl", "next.stl", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent keeps only the read end, so reading sees end of file once the program exits.
-    close(errPipe[1]);
+    // Standard error goes into the small pipe, of which the test keeps only the read end.
+    BackgroundProgram program({"repair", "big.stl", "next.stl"}, dir.Path().string(), errPipe[1], errPipe[0]);
 
     // The pipe is full and stays full: the program is blocked writing progress from
     // inside the scan. The signal then lands while the scan is certainly running.
@@ -619,22 +679,18 @@
         usleep(10000);
         int queued = 0;
         ASSERT_EQ(ioctl(errPipe[0], FIONREAD, &queued), 0);
-        int status;
         // The program must still be running at each poll, or there would be nothing left to
         // interrupt.
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before it was interrupted";
+        ASSERT_TRUE(program.Running()) << "the program ended before it was interrupted: " << program.Wait();
         stable = (queued == last && queued > capacity - 256) ? stable + 1 : 0;
         last = queued;
     }
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(program.Interrupt());
     // Reading the pipe empty lets the blocked program write again and finish its interrupted run.
     const std::string err = Drain(errPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    // 130 is the exit status the program must give after an interrupt.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+    // The program must catch the interrupt and exit with 130 itself, not die from the signal.
+    EXPECT_EQ(program.Wait(), "exit status 130") << err;
 
     const Bytes target = ReadFile(dir / "big_fixed.stl");
     const std::vector<Bytes> written = RecordsOf(target);
@@ -668,19 +724,9 @@
     size.ws_row = 40;
     // A 200-column window, wide enough for the bar and the lines checked below.
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        dup2(slave, 2);
-        close(slave);
-        close(master);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        if (chdir(dir.Path().c_str()) != 0)
-            _exit(126);
-        execl(MESHWRIGHT_PROGRAM, MESHWRIGHT_PROGRAM, "repair", "part.stl", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    BackgroundProgram program({"repair", "part.stl"}, dir.Path().string(), slave, master);
     // Read while it runs: a terminal's buffer is small. Reading ends with EIO
     // once the program has closed its side.
     std::string screen;
@@ -690,9 +736,8 @@
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
         screen.append(buffer, static_cast<std::size_t>(got));
     close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    // A crash after the last line was drawn must not pass for success.
+    EXPECT_EQ(program.Wait(), "exit status 0") << screen;
     // Each redraw of the bar starts with a carriage return and an erase-to-end-of-line sequence.
     EXPECT_NE(screen.find("\r\x1b[K[########################] 100%"), std::string::npos) << screen;
     // The count line follows directly after the file name in the captured screen.
